Command options accept a value only as a separate word. `--seed 7` works, but the common spelling `--seed=7` is rejected as an unknown option, although the option exists. Please accept a value joined to a long option with `=`, with the same result as the two-word form. A flag given a value this way, such as `--fast=no`, should be refused with an error saying that it takes no value.

`ParseCommand` passes the whole argument to `Find` whenever it starts with a dash and is neither a help request nor the value of the option before it. For `--seed=7` the lookup therefore compares the text `--seed=7` with the names in the table. No option has that name, so `option` is null and the error is "unknown option '--seed=7'". That message misleads, because the user did name a real option and only spelled the value differently. Many command-line tools accept both spellings, so people will type this one out of habit.

The split belongs in `ParseCommand` rather than in the tables or the readers. The commands describe their options as table entries, and several of them, such as autoplay, play and screenshot, share those entries, so one change in the parser serves them all. The readers already take the value as a string and need not know how it was written. I split only arguments that start with `--`, and only at the first `=`. A value may then contain further equals signs: `--content=a=b` gives the name `--content` and the value `a=b`. A plain word such as `a=b` stays whole, and so does a word with a single dash.

Flags need their own answer. An option with an empty `value` name is a flag, and its reader is meant to receive an empty string. If `--fast=no` reached that reader, the flag would probably be switched on, which is the opposite of what the user wrote. I therefore refuse it before the reader runs, with "--fast takes no value, but got 'no'". Today the same input gives "unknown option '--fast=no'", so it remains an error but now has a useful text. An empty joined value, as in `--content=`, goes to the reader as an empty string and does not produce "needs a value", because the user did supply one, just as with an explicitly empty word.

The error texts need some care. When a reader refuses a value, the message starts with `arg`, which for a joined value would give "--seed=x takes ...", with the value appearing twice. Using `name` keeps the message the same for both spellings. For a separate value `name` equals `arg`, so those messages do not change. The unknown option text keeps the full argument, so `--sed=7` still gives "unknown option '--sed=7'". `--help=x` is not split into a help request either: it gets past the help check and, unless a table defines `--help` itself, is still reported as unknown.

A test should pin down that `--seed=7` and `--seed 7` store the same number, and that the word after a joined value is still read as an argument of its own and not swallowed. It should also cover a value containing a second `=`, an empty joined value, the refusal of `--fast=no` with its target left unchanged, and a bad joined value whose message starts with the bare option name.

@@ -40,7 +40,13 @@
       parse.help = true;
       return parse;
     }
-    const CommandOption* option = arg.starts_with("-") ? Find(table, arg) : nullptr;
+    // A value may be joined to a long option, as in "--pick=last". The first '=' ends the name, so the
+    // value may hold more of them. Plain words such as "a=b" and words with one dash stay whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    // The whole word when nothing is joined to it.
+    const std::string name = arg.substr(0, equals);
+    const CommandOption* option = arg.starts_with("-") ? Find(table, name) : nullptr;
     if (!option) {
       if (arg.starts_with("-")) parse.error = "unknown option '" + arg + "'";
       else if (table.words.empty()) parse.error = "unexpected argument '" + arg + "'";
@@ -51,7 +57,16 @@
       continue;
     }
     std::string value;
-    if (!option->value.empty()) {
+    if (joined) {
+      // May be empty, as in "--content=", which reads the same as an empty word after the option.
+      value = arg.substr(equals + 1);
+      // The reader of a flag ignores its value, so "--fast=no" would switch fast mode on if it got
+      // that far.
+      if (option->value.empty()) {
+        parse.error = name + " takes no value, but got '" + value + "'";
+        return parse;
+      }
+    } else if (!option->value.empty()) {
       if (i + 1 >= args.size()) {
         parse.error = arg + " needs a value";
         return parse;
@@ -63,7 +78,8 @@
     // A reader returns nothing on success. Its error text begins with a verb because the option's
     // name is put in front, as in "--pick takes first, second, ...".
     if (const std::optional<std::string> wrong = option->read(value)) {
-      parse.error = arg + " " + *wrong;
+      // Not arg, which would repeat a joined value in front of the reader's text.
+      parse.error = name + " " + *wrong;
       return parse;
     }
   }
